When the sections near the player hold more lights than the scene shaders have room for, the frame still gives the shaders the full light count and range, and possibly an active shadow light they have no entry for. Models are then lit from undefined values. The scene pass should light models only with lights that both scene programs can hold: the ones nearest the player, in their usual order, with this frame's shadow light kept as long as there is room for any light. Frames whose lights all fit must look as they do now, and `sceneLights` must still list every near light.

The scene pass gathers the lights of the near sections into `sceneLights`, and everything after that trusts its size. `uploadFrameUniforms` sends `sceneLights.size()` as `lightPointsLen`, `lightRangeFor` returns a range from 0 to that same size, and `frame.shadowLight` can be any index in that list. None of these places compares the number with what the shader's light array can hold.

A GLSL uniform array has a fixed length, so that length is a real limit. If the list is longer, looking up a member of an element past the end yields location -1, and a `glUniform` call on location -1 is silently ignored. The surplus lights are therefore never stored, yet the count and the range still tell the shader to visit them. Indexing a uniform array out of bounds gives undefined values, so the result can be anything from a harmless zero to a flickering colour, depending on the driver.

The present course probably stays within the limit, so I treat this as an unhandled input and not as something that shows in every game. Nothing in the frame protects against it, though. A course with a few more lights per section would go wrong without any error, because GL does not complain about location -1.

The first question is where to get the limit. I could write the array length as a constant in the renderer, but it would then have to be kept in step with the shader source by hand. The linked programs already know the answer: `SceneProgram::lights` holds ten member locations per light, and an element that does not exist has -1 for all ten. I test all ten and not just one, because a shader may leave a single member unused, and that member then has no location even in an element that exists.

`lightPlaces` starts at the last light wanted and steps back while the entry has no location at all. In the normal case the last entry is there, so the check costs one look at one entry per program and frame. I also bound the start by the table's own size, although `scenePrograms` promises at least as many entries as it is asked for, so that the index is safe on its face.

There are two scene programs, and `frame.shadowLight` and the light range are indices into one list used with both. If each program had its own selection, the same index could mean two different lights. I therefore take the smaller of the two capacities and choose one list for the whole frame. The two programs come from the same files, so the numbers are probably equal anyway.

The next question is which lights to leave out. Cutting the tail off is the shortest answer, but the order of `sceneLights` is the order of the sections, which says nothing about how much a light matters where the player is. It could also drop the light whose shadow map has just been drawn. Leaving out the farthest light from the player's body origin, one at a time, costs little and gives the least visible loss. I considered weighing intensity and attenuation as well, but that would reproduce the shader's lighting formula on the CPU for a rare fallback.

The shadow light needs special care. The caster is chosen from last frame's lights and its depth pass has already run by the time this frame's lights are gathered. If the selection dropped it, `findLight` would return nothing and the shadow would vanish although its map is ready. So `lightToLeaveOut` skips the caster while any other light remains. If the programs have no place for any light, the caster goes too, the list is empty, and the shadow is switched off by the existing `findLight` path.

I do not shorten `sceneLights` itself. It is declared as the lights of the sections near the player in the latest scene pass, and the next frame's `chooseShadowLight` reads it to pick the caster. Shortening it would break that description and let the selection influence which light casts the next shadow. Instead, `frame.lights` points either at `sceneLights` or at a separate shortened list. When everything fits there is no copy, and the uniform values are the same as before.

As a first example, take programs with room for 8 lights, a player at z = -40, and ten lights with the same x and y as the player, at z = 0, -10 and so on down to -90. Today the frame sends a count of 10 and a range of (0, 10), and the shader reads elements 8 and 9 that do not exist. With the selection, the light at -90 goes first, at a distance of 50. The lights at 0 and -80 are then both 40 away, and the tie goes against the later one, so -80 goes. The count becomes 8, the range becomes (0, 8), and the lights from 0 to -70 keep their indices.

As a second example, take room for 3 lights, the same player, and lights at z = -40, -50, -60, -70 and -75, where the last is the caster. Its offset of 35 lies within the reach `chooseShadowLight` allows. Today the count is 5 and `activeLight` is 4, beyond the end of a three-element array. With the selection the caster is exempt, so -70 and then -60 are left out. The frame draws with -40, -50 and -75, and `activeLight` becomes 2, which is where the caster now stands.

That second case shows why every index must refer to the same list. `programFor` looks up the shadow light to decide whether its shadow can reach a model; with `sceneLights` it would find the light at -60 at index 2 and test the wrong cone. So `lightRangeFor`, `uploadFrameUniforms` and `programFor` all have to read `frame.lights`, and `findLight` has to search that list too. It also means the programs must be fetched before the shadow light's index is settled, which reverses those two steps in `renderScene`.

Order and memory matter too. Erasing from a copy keeps the survivors in their original order, which keeps most of them at stable indices, so `uploadChangedLights` still has little to send. However, the comment claiming that lights change only when the near sections do is no longer quite true: a crowded frame can swap a light as the player moves. `prepareFramesForCourse` exists so that no frame allocates, so the shortened list needs the same reservation as `sceneLights`; assigning into it then reuses that storage.

A test should put more lights near the player than the programs hold and check that the count, the range and `activeLight` stay inside the array, that the caster survives when it is the farthest, and that equal distances drop the later light. It should also check that `sceneLights` still contains every gathered light. A frame within the limit should give the same uniforms as today, and I expect the existing renderer tests to stay on that path.

@@ -21,6 +21,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -44,14 +45,81 @@
     glm::mat4 depthBiasMVP{1.0f};
     ScenePrograms* programs = nullptr;
     const SceneProgram* current = nullptr;
+    // What the models are lit by: sceneLights, or fewer when the programs
+    // cannot hold them all. "shadowLight" is an index into this list.
+    const std::vector<PointLight>* lights = &sceneLights;
 };
+
+// Whether a program has a place for the light of this table entry: an element
+// beyond the end of the shader's array has no location for any member.
+bool hasPlace(const LightLocations& light)
+{
+    return std::any_of(light.begin(), light.end(), [](int location) { return location != -1; });
+}
+
+// How many of the first `count` lights the program has a place for. Looked
+// for from the end, so the usual case, all of them, is settled at once.
+std::size_t lightPlaces(const SceneProgram& program, std::size_t count)
+{
+    std::size_t places = std::min(count, program.lights.size());
+    while (places > 0 && !hasPlace(program.lights[places - 1])) {
+        --places;
+    }
+    return places;
+}
+
+// Where the light stands that is missed least: the farthest from the player,
+// the later one of two equally far. The light at `kept` is passed over unless
+// it is the only one left.
+std::size_t lightToLeaveOut(const std::vector<PointLight>& lights, const glm::vec3& origin, std::optional<int> kept)
+{
+    std::size_t farthest = 0;
+    float farthestSquared = -1.0f;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        if (kept && static_cast<std::size_t>(*kept) == i) {
+            continue;
+        }
+        const glm::vec3 offset = lights[i].position - origin;
+        const float squared = glm::dot(offset, offset);
+        if (squared >= farthestSquared) {
+            farthest = i;
+            farthestSquared = squared;
+        }
+    }
+    return farthest;
+}
+
+std::vector<PointLight>& shortenedLights()
+{
+    static std::vector<PointLight> lights;
+    return lights;
+}
+
+// The gathered lights, or, when there are more than `places`, that many of
+// them in the same order: the nearest to the player, and the caster, whose
+// shadow map is already drawn. sceneLights itself stays complete, since the
+// next frame chooses its shadow light from it.
+const std::vector<PointLight>& lightsThatFit(std::size_t places, const glm::vec3& origin,
+                                             const std::optional<PointLight>& caster)
+{
+    if (sceneLights.size() <= places) {
+        return sceneLights;
+    }
+    std::vector<PointLight>& lights = shortenedLights();
+    lights = sceneLights;
+    while (lights.size() > places) {
+        const std::optional<int> kept = caster ? findLight(*caster, lights) : std::nullopt;
+        lights.erase(lights.begin() + static_cast<std::ptrdiff_t>(lightToLeaveOut(lights, origin, kept)));
+    }
+    return lights;
+}
 
 // The lights a model's vertices are lit by: all of them, or none for a model
 // that cannot show on screen this frame, whose lighting nobody would see.
 // A model that draws others (the player with its cap) is always lit.
 glm::ivec2 lightRangeFor(const DrawObj& model, const SceneUniforms& frame)
 {
-    const int all = static_cast<int>(sceneLights.size());
+    const int all = static_cast<int>(frame.lights->size());
     if (model.children.empty() && outsideView(model, frame.viewProjection)) {
         return glm::ivec2(0, 0);
     }
@@ -65,13 +133,14 @@
 // What all models of the frame share, uploaded once to each scene program
 // before the first model: a program keeps a uniform's value until it is set
 // again, and nothing else sets these between the models of one frame. The
-// lights change only when the near sections do, so a program is sent only
+// lights change only when the near sections do, or, when there are too many
+// for the programs, as the player moves among them, so a program is sent only
 // the lights that differ from what it holds.
 void uploadFrameUniforms(const SceneUniforms& frame, SceneProgram& program)
 {
     const SceneLocations& at = program.at;
     glUseProgram(program.name);
-    glUniform1i(at.lightPointsLen, static_cast<GLint>(sceneLights.size()));
+    glUniform1i(at.lightPointsLen, static_cast<GLint>(frame.lights->size()));
     glUniformMatrix4fv(at.viewMatrix, 1, GL_FALSE, glm::value_ptr(frame.view));
     glUniformMatrix4fv(at.projectionMatrix, 1, GL_FALSE, glm::value_ptr(projectionMatrix));
     // The shader cannot tell a stale "activeLight" from a fresh one, so it is
@@ -81,7 +150,7 @@
         glUniform1i(at.activeLight, *frame.shadowLight);
         glUniformMatrix4fv(at.depthBiasMVP, 1, GL_FALSE, glm::value_ptr(frame.depthBiasMVP));
     }
-    uploadChangedLights(sceneLights, program.lights, program.lightsHeld);
+    uploadChangedLights(*frame.lights, program.lights, program.lightsHeld);
 }
 
 // The main loop gives "view_proj" to normalsProgram alone, before the game
@@ -104,7 +173,7 @@
     if (!frame.shadowLight) {
         return frame.programs->unshadowed;
     }
-    const PointLight& light = sceneLights[static_cast<std::size_t>(*frame.shadowLight)];
+    const PointLight& light = (*frame.lights)[static_cast<std::size_t>(*frame.shadowLight)];
     return shadowCanReach(model, light, frame.lightSpace) ? frame.programs->shadowed : frame.programs->unshadowed;
 }
 
@@ -250,10 +319,15 @@
             sceneLights.push_back(*light);
         }
     }
+    frame.programs = &scenePrograms(sceneLights.size());
+    // Both programs are given the same lights under the same indices, so the
+    // one with fewer places decides how many there are.
+    const std::size_t places = std::min(lightPlaces(frame.programs->shadowed, sceneLights.size()),
+                                        lightPlaces(frame.programs->unshadowed, sceneLights.size()));
+    frame.lights = &lightsThatFit(places, origin, caster);
     // The light keeps its shadow wherever it stands in the new list; when its
     // section is no longer near, nothing in this frame is lit by it.
-    frame.shadowLight = caster ? findLight(*caster, sceneLights) : std::nullopt;
-    frame.programs = &scenePrograms(sceneLights.size());
+    frame.shadowLight = caster ? findLight(*caster, *frame.lights) : std::nullopt;
     shareViewProjection(frame.programs->unshadowed);
     uploadFrameUniforms(frame, frame.programs->unshadowed);
     uploadFrameUniforms(frame, frame.programs->shadowed);
@@ -293,6 +367,7 @@
     drawList().reserve(models);
     reserveForDrawing(models);
     sceneLights.reserve(lights);
+    shortenedLights().reserve(lights);
     scenePrograms(lights);
     shadowMap->staticCasters.sections.reserve(currentLevel->allSections.size());
 }
